When the child process cannot be prepared or the program under test cannot be executed, runProgram returns an ordinary result with exit status 126 or 127. A test cannot tell that from the program exiting with the same status, and nothing says which step failed or why. A mistyped input path therefore looks like a misbehaving program. Please make runProgram throw a std::runtime_error in these cases, naming the failed step and the system's reason, with the path where standard input or output could not be opened. Runs in which the program does start must return what they return today.

The weakness is in how startChild gives up. If one of the three open calls or setrlimit fails, the child calls _exit(126), and if execl returns, it calls _exit(127). The parent handles both like any other ending: WIFEXITED is true, so the number goes into run.exitStatus. The comment above that check admits that failures in startChild arrive there too.

That mixes two different facts in one field. An exit status belongs to the program under test, and any program may legitimately exit with 126 or 127. A test that expects a nonzero status would even pass when the program never ran. The cause in errno is lost as well, because it exists only in the child, which is gone by the time the parent looks.

Take a ProgramSetup whose inputPath is /tmp/absent, a file that does not exist. Today the first open returns -1, the child exits with 126, and the caller gets exitStatus 126, signal 0 and empty output and errors. With the new code the caller gets a std::runtime_error with the text "cannot open standard input /tmp/absent: No such file or directory", where the last part is the usual Linux wording from strerror.

A second case is a contradictory stack limit: stackLimitKiB 80, hardStackLimit false and hardStackLimitKiB 40. The soft limit becomes 81920 bytes and the hard one 40960, and setrlimit refuses a soft limit above the hard one with EINVAL. Today that is again a bare 126, identical to the missing input file. Afterwards it reads "cannot set the stack limit: Invalid argument", which points straight at the setup values.

The simplest alternative is to have the parent treat 126 and 127 as start failures and throw. That keeps the ambiguity and merely moves it, since a program that really exits with 127 would be reported as never started. Writing a message to standard error in the child is no better, because run.errors is also the program's own channel, and standard error is not connected until late in the setup. A new member in ProgramRun would need a change to the header, and every test would have to remember to check it.

So I want a separate channel, and a pipe with close-on-exec on both ends fits exactly. If a step fails, the child writes a small StartFailure record holding the step and errno. If execl succeeds, the kernel closes the child's writing end and the parent's read returns 0. The parent thus learns reliably whether the program started, whatever status it later exits with. Close-on-exec also keeps these two descriptors out of the program under test.

The file prefers scratch files to pipes for captured output, because a child can block on a full pipe while the parent waits. That concern does not apply here. The record is one enum value and one int, far below the capacity of a pipe, and the parent reads it before it calls waitpid. Writes of that size are also atomic, so the parent sees either a whole record or none, and comparing the count with sizeof failure is enough.

The code between fork and exec must stay within async-signal-safe calls. For that reason the child does not build any text: failStart only copies errno, calls write and calls _exit, all of which are allowed there. Turning the step into a sentence needs std::string and strerror, so describe runs in the parent, which also still has inputPath and outputPath at hand.

Each open has to be checked straight after the call. At present all three run before the common test, so a later call could overwrite the errno of the first failure. Testing input first, then output, then the rest gives the right step and the right reason. If both the input and output paths are bad, the input is the one that gets named.

The dup2 calls and getrlimit ignore their results today, and I include both. If dup2 failed, the program would run with the wrong stream, and if getrlimit failed, the zero-initialised limit could supply a hard limit of 0. Neither is likely, but both are steps of preparing the child, and the request is that such failures be told apart. I put the dup2 calls together with opening the scratch file for standard error under one step, since neither depends on a path that the test chose.

The order in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never see the end of the pipe after a successful exec. It must also call waitpid before it throws, because otherwise each failed start would leave a zombie behind. The read is repeated on EINTR so that a signal arriving in the test process is not mistaken for a successful start.

I keep 126 and 127 as the child's exit statuses. If the record somehow cannot be written or read, the caller still gets the old result, which is a safer fallback than claiming a clean run. A child that the kernel kills during exec, which a very small stack limit may cause, sends no record, so run.signal still carries the signal as it does now. One assumption remains, namely that the test process has its own three standard descriptors open, since otherwise the new pipe could occupy one of the numbers that dup2 replaces.

What a caller notices is that a failed start now raises an exception instead of returning a result. The function already throws std::runtime_error when pipe, fork or waitpid fails, so this extends an existing convention. A test that deliberately compares exitStatus with 126 or 127 for a failed start would have to change. I think that is unlikely, because ProgramRun documents exitStatus as the way the program ended, but it should be checked.

Tests should pin down the missing input file and an output path in a directory that does not exist, each checking that the path appears in the message. The contradictory stack limits above make a third case, and they need no special privileges. On the other side, an ordinary run, a run with closeInputAndOutput and one with outputToClosedPipe should return results as before, which shows that the extra pipe does not disturb a successful start.

@@ -2,13 +2,17 @@
  * Runs the program under test once in a forked child and returns how it ended and what it wrote.
  * The parent fills a scratch input file, forks, waits, and only then reads the scratch files back.
  * Between fork and exec the child wires its streams, the SIGPIPE disposition and the stack limit.
+ * If one of these steps or the exec fails, the child reports it through a pipe of its own and
+ * runProgram throws, so a failed start is not mistaken for an exit status of the program.
  * Files rather than pipes capture the output, so the child cannot block on a full pipe while the
  * parent waits.
  */
 #include "runProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -25,6 +29,53 @@
                            "\n";
 
 namespace {
+
+// The steps of startChild that can fail before the program under test runs.
+enum class StartStep { openInput, openOutput, wireStreams, limitStack, exec };
+
+// What the child reports to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+std::string describe(const StartFailure& failure, const std::string& inputPath,
+                     const std::string& outputPath)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::openInput:
+        return "cannot open standard input " + inputPath + reason;
+    case StartStep::openOutput:
+        return "cannot open standard output " + outputPath + reason;
+    case StartStep::wireStreams:
+        return "cannot wire the standard streams" + reason;
+    case StartStep::limitStack:
+        return "cannot set the stack limit" + reason;
+    case StartStep::exec:
+        break;
+    }
+    return std::string("cannot execute ") + TARSK_PROGRAM + reason;
+}
+
+// In the child: reports the failed step and ends. Only async-signal-safe calls here too.
+[[noreturn]] void failStart(int reportWriter, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportWriter, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::exec ? 127 : 126);
+}
+
+// In the parent: true when a report arrived, false when the pipe closed without one.
+bool receiveFailure(int reportReader, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(reportReader, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
 
 // A file that exists for one run and is removed afterwards.
 class ScratchFile {
@@ -64,16 +115,19 @@
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void startChild(const ProgramSetup& setup, const char* inputPath,
-                             const char* outputPath, int pipeWriter, const char* errorPath)
+                             const char* outputPath, int pipeWriter, const char* errorPath,
+                             int reportWriter)
 {
     const int input = ::open(inputPath, O_RDONLY);
+    if (input < 0)
+        failStart(reportWriter, StartStep::openInput);
     const int output = pipeWriter >= 0 ? pipeWriter : ::open(outputPath, O_WRONLY | O_TRUNC);
+    if (output < 0)
+        failStart(reportWriter, StartStep::openOutput);
     const int errors = ::open(errorPath, O_WRONLY | O_TRUNC);
-    if (input < 0 || output < 0 || errors < 0)
-        ::_exit(126);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    if (errors < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+        || ::dup2(errors, STDERR_FILENO) < 0)
+        failStart(reportWriter, StartStep::wireStreams);
     if (setup.closeInputAndOutput) {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
@@ -82,7 +136,8 @@
     if (setup.stackLimitKiB > 0) {
         const rlim_t bytes = static_cast<rlim_t>(setup.stackLimitKiB) * 1024;
         rlimit limit{};
-        ::getrlimit(RLIMIT_STACK, &limit);
+        if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+            failStart(reportWriter, StartStep::limitStack);
         // With stackLimitKiB 40, hardStackLimit false and hardStackLimitKiB 80, the limits become
         // 40960 and 81920 bytes; with hardStackLimitKiB 0 the inherited hard limit stays.
         limit.rlim_cur = bytes;
@@ -91,10 +146,10 @@
         else if (setup.hardStackLimitKiB > 0)
             limit.rlim_max = static_cast<rlim_t>(setup.hardStackLimitKiB) * 1024;
         if (::setrlimit(RLIMIT_STACK, &limit) != 0)
-            ::_exit(126);
+            failStart(reportWriter, StartStep::limitStack);
     }
     ::execl(TARSK_PROGRAM, TARSK_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
+    failStart(reportWriter, StartStep::exec);
 }
 
 } // namespace
@@ -113,6 +168,13 @@
             throw std::runtime_error("pipe failed");
         ::close(pipeEnds[0]);
     }
+    // Both ends close on exec, so the parent reads either a report or, once the program under test
+    // runs, the end of the pipe.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe(reportEnds) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int end : reportEnds)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -120,14 +182,21 @@
     // delete the files the parent still has to read.
     if (child == 0)
         startChild(setup, inputPath.c_str(), outputPath.c_str(), pipeEnds[1],
-                   errors.path().c_str());
+                   errors.path().c_str(), reportEnds[1]);
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    // The parent's own writing end has to go first, or the read would never meet the end.
+    ::close(reportEnds[1]);
+    StartFailure failure{};
+    const bool startFailed = receiveFailure(reportEnds[0], failure);
+    ::close(reportEnds[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         throw std::runtime_error("waitpid failed");
+    // Thrown only now, so that the failed child is reaped as well.
+    if (startFailed)
+        throw std::runtime_error(describe(failure, inputPath, outputPath));
     ProgramRun run;
-    // Failures in startChild arrive here too: 126 when the setup failed, 127 when exec did.
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
